When a line made of several spans is drawn into too few columns and a wide character no longer fits, text from later spans still appears in the leftover column. The row then reads as if that character had never existed. The line should end there, as a single span does.

set_line draws the spans one after another through set_stringn, giving each one the remaining columns in left, and then subtracts next.x - p.x. The only thing it learns about a span is how far the position advanced. A span that ended because its text ran out looks the same as one that ended because a wide cluster did not fit, so the loop continues in both cases. If the refused cluster needs two columns and one is left, the next span is drawn into that column.

Take the spans "ab中" and "c" with a max_width of 3, in a buffer with enough room. The first span advances two columns and left becomes 1. The second span then puts "c" in the third column, so the row reads "abc" and the returned position is x + 3. This relies on set_stringn stopping at the first cluster that does not fit, which it probably does, because one span holding "ab中c" is meant to leave "ab". With the new check, the first span measures more than the two columns it advanced, so the loop ends with "ab" and returns x + 2. The spans "ab" and "c" still give "abc", since "ab" measures exactly two columns.

Comparing the advance with left would not work, because any short span advances less than left and must not end the line. Having set_stringn report the cut would change what its other callers receive. I prefer to measure the span's text against the columns it advanced. The measurement has to leave out clusters with control characters, as the drawing does, or a span holding one could be mistaken for a cut span. It can also return as soon as the count exceeds the advance, so a very long span is not measured to its end.

An empty span measures zero and advances zero, so the line goes on after it. A span refused at the buffer's edge now ends the line as well, which is right for the same reason. The column left over keeps whatever it held before, and a caller that uses the returned position sees the earlier column. A test should pin down the row and the position for "ab中" followed by "c" in three columns, and also in five columns, where everything fits. It should also cover a span with a control character followed by another span that must still be drawn.

@@ -139,6 +139,23 @@
   return set_stringn(x, y, span.content, max_width, span.style);
 }
 
+namespace {
+
+// Whether the clusters of `text` that set_stringn would draw take more than `columns`. Those with
+// a control character are left out, as they are there.
+bool wider_than(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    len = base::grapheme_length(text, pos);
+    const std::string_view g = text.substr(pos, len);
+    if (!grapheme_has_control(g)) used += static_cast<std::size_t>(grapheme_width(g));
+    if (used > columns) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Position Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
   std::size_t left = max_width;
   Position p{x, y};
@@ -147,8 +164,12 @@
     // The span's style is laid over the line's. Only columns really advanced are charged to left,
     // so a span drawn past the buffer's edge costs nothing.
     const Position next = set_stringn(p.x, y, s.content, left, line.style.patch(s.style));
-    left -= static_cast<std::size_t>(next.x - p.x);
+    const std::size_t advanced = static_cast<std::size_t>(next.x - p.x);
+    left -= advanced;
     p = next;
+    // A span that was cut ends the line, even if a column is left: "ab中" and then "c" in three
+    // columns leave "ab", not "abc".
+    if (wider_than(s.content, advanced)) break;
   }
   return p;
 }
